Saving the typed lines is hard to follow when the session has moved to another character's folder. `Save` hides the write to the previous folder inside a chain of `||` conditions. It then lets both writes share one error string, so a reader has to work out which failure the warning describes. `FollowFolder` repeats the same error-string handling and builds the same warning text again. Make each write, and the failure that belongs to it, plain to read in both functions. Folders written, their order, warning texts and return values must stay as they are.

`Save` has two jobs when `m_folder` differs from the folder it is given: write the lines for the character they were loaded for, then write them for the current one. The first write is the last operand of `m_folder.isEmpty() || m_folder == folder || CTypedLines::Save(...)`, so it runs only through short-circuit evaluation. An expression that reads like a test actually touches a file. The second write has to stand to the left of `&& saved`, because swapping the operands would silently skip it after a first failure.

The shared `QString error` makes this worse. Both calls receive its address, and the warning is built from whatever it holds after both have run. Nothing says whether that is the first folder's error or the second's. `FollowFolder` has the simpler form of the same pattern: an error string declared in advance, a negated call inside a condition, and the same `QString::fromUtf8(kSaveWarning).arg(error)` expression.

I want the result of a write to be one value: no error, or the error text. `std::optional<QString>` says exactly that, and the file can take it from the standard library. A small file-local function, `SaveError`, wraps `CTypedLines::Save` and is the one place that still deals with the bool and the out-parameter. A second one, `SaveWarning`, builds the text from `kSaveWarning`. Changing the signature of `CTypedLines::Save` itself would be more thorough, but it is declared in another header and may have other callers, so I leave it alone. Both functions go in an anonymous namespace, so the class declaration stays as it is.

In `Save`, the condition for the first write becomes an ordinary `if` with `!m_folder.isEmpty() && m_folder != folder`, which is the exact negation of the two tests that skip the write today. Its result goes into `previousError`, and the write to the given folder always follows and yields `folderError`. Two names replace the one reused string. I considered sending one warning per failed folder, since both errors are now available, but that would change what the user sees, so there is still a single warning.

Take `m_folder` as "A" and `folder` as "B", with the write to "A" failing with the error "disk full" and the write to "B" succeeding. Today the chain gives false, the second line computes `true && false`, and the warning is 「入力履歴を保存できません: disk full」, provided the successful call leaves `error` untouched. With the new lines `previousError` holds "disk full", `folderError` is empty, the same warning goes out and the function returns false. The result no longer depends on what a successful call does with the string.

If both writes fail, say with "disk full" for "A" and "access denied" for "B", the second call today overwrites the string and the warning names "access denied". The new code therefore prefers `folderError` and falls back to `previousError`. This assumes that `CTypedLines::Save` fills in the error whenever it returns false. It probably does, but that is worth checking: if the second failure left the string alone, today's warning would repeat the first error, while the new one would have no reason after the colon.

The order of the emit and the assignment also matters, because a slot connected directly to `warning` runs inside the emit. `Save` sets `m_folder` before it emits, and `FollowFolder` emits before it sets `m_folder`; I keep both orders. I also keep the `m_folder.isEmpty()` check in `FollowFolder`. `CTypedLines::Save` is documented to succeed without writing for an empty folder, so the check is not strictly needed, but it states that there is no previous character to save for.

Tests should pin down the four outcomes of `Save` with two different folders: both writes succeed, only the first fails, only the second fails, and both fail. Each should check the return value, the number of `warning` signals (at most one) and the error named in the text. A case with equal folders and one with an empty `m_folder` should confirm that only the given folder is written. For `FollowFolder`, reached through `TakeCaretLine`, a failed write to the old folder should give one warning, and the next call with the same folder should give none.

@@ -6,6 +6,8 @@
 #include "core/Sjis.h"
 
 #include <QTextBlock>
+
+#include <optional>
 
 CCommandLineLines::CCommandLineLines(CMarkupEdit& commandLine) : QObject(&commandLine), m_commandLine(commandLine) { }
 
@@ -40,6 +42,24 @@
     return Sjis::fromUnicode(QStringLiteral("送信できない文字を「?」にしました: ") + names.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// Writes the lines into the folder: no value when that succeeded, else what went wrong.
+std::optional<QString> SaveError(const QString& folder, const QStringList& lines)
+{
+    QString error;
+    if (CTypedLines::Save(folder, lines, &error))
+        return std::nullopt;
+    return error;
+}
+
+QString SaveWarning(const QString& error)
+{
+    return QString::fromUtf8(CCommandLineLines::kSaveWarning).arg(error);
+}
+
+}
+
 void CCommandLineLines::FollowFolder(const QString& folder)
 {
     if (folder == m_folder)
@@ -48,9 +68,10 @@
     const QTextCursor caret = m_commandLine.textCursor();
     if (caret.block() == m_commandLine.document()->lastBlock() && !caret.block().text().isEmpty() && !before.isEmpty())
         before.removeLast();
-    QString error;
-    if (!m_folder.isEmpty() && !CTypedLines::Save(m_folder, before, &error))
-        emit warning(QString::fromUtf8(kSaveWarning).arg(error));
+    if (!m_folder.isEmpty()) {
+        if (const std::optional<QString> error = SaveError(m_folder, before))
+            emit warning(SaveWarning(*error));
+    }
     m_folder = folder;
 }
 
@@ -107,13 +128,16 @@
 bool CCommandLineLines::Save(const QString& folder)
 {
     const QStringList lines = Lines();
-    QString error;
     // The lines were loaded for (or first typed by) the character of m_folder; when the session has
     // moved on to another folder since, both get them, and the new one is theirs from now on.
-    bool saved = m_folder.isEmpty() || m_folder == folder || CTypedLines::Save(m_folder, lines, &error);
-    saved = CTypedLines::Save(folder, lines, &error) && saved;
+    std::optional<QString> previousError;
+    if (!m_folder.isEmpty() && m_folder != folder)
+        previousError = SaveError(m_folder, lines);
+    const std::optional<QString> folderError = SaveError(folder, lines);
     m_folder = folder;
-    if (!saved)
-        emit warning(QString::fromUtf8(kSaveWarning).arg(error));
-    return saved;
+    if (!previousError && !folderError)
+        return true;
+    // One warning even when both failed; it names the new folder's error then.
+    emit warning(SaveWarning(folderError ? *folderError : *previousError));
+    return false;
 }
